The ray cast benchmark measures only a board that stands still, so it never shows what a query costs after code has moved fields. Physics queries bring moved transforms into the world before they run, and a level with bobbing fields pays for that between physics steps. Please add a measurement of a ray cast right after fields have moved. It should cover one moved field, one row of the board and the whole board, so that the growth of the cost is visible. It should fail if a ray meets a field at its old height. The existing ray cast benchmark must keep its name and its rays.

The timed loop of `BM_Raycast` picks a cell, computes a start point above it and casts one ray down. Nothing in that loop touches a transform, so every ray after the first meets a world that is already up to date. The result is the price of the ray alone.

The physics header promises more than that. Each query sees transforms as they are now, and a transform moved by code since the last step is brought into the world before the query runs. That work probably grows with the number of moved colliders, and the loop in `BM_Raycast` can never show it. If the synchronisation became slower, this benchmark would report the same figure as before.

I want a second benchmark instead of an argument on `BM_Raycast`. An argument would change the reported name of the existing benchmark, which makes it harder to compare with older results, and it would mix two questions. With a separate `BM_RaycastMovedFields`, the still board stays as the baseline. The new benchmark takes the number of moved fields as its argument: 1, `kGrid` and `kGrid * kGrid`, which is 1, 15 and 225 on this board. Cells are numbered with z running fastest, so the first 15 fields are exactly the row at x = 0.

To move fields, the benchmark needs to reach them, but `BuildGrid` returns nothing today. I let it return the transforms in cell order, and a caller that ignores the result still compiles. Searching for the objects by name would also work, but all of them are called "field", and relying on creation order elsewhere is less clear than returning the list. The start point of the ray is now needed twice, so it moves into `RayOrigin`. For cell 16 the present lines give x = 1.1, y = 1 and z = 0.8, and `RayOrigin(16)` gives the same values, so `BM_Raycast` casts the rays it casts now.

The heights need some care. Setting the same position again might be recognised as no change, and then the benchmark would measure nothing. I therefore alternate between 0.25 and -0.25, so each iteration really moves its fields. A field is a unit cube, so its top is at 0.75 or 0.25. The ray starts at y = 1 with a maximum distance of 1, so it travels 0.25 or 0.75 and reaches the field in both cases.

Counting hits alone would not be enough, because a ray against a stale pose would hit as well. In the first iteration the fields go from 0 to 0.25 and the hit point should be at y = 0.75, while the old pose would give 0.5. In the second iteration the expected value is 0.25, and the old pose would give 0.75. The stale errors are thus 0.25 and 0.5, so a tolerance of 0.1 tells them apart and leaves ample room for rounding in the physics code. This check only means something if the ray lands on a field that has just moved, which is why the cell is `i++ % moved`. An argument of 0 would divide by zero there, but none is registered, and `BM_Raycast` already covers that case.

The `SetPosition` calls are inside the timed region. Pausing the timer around them in each iteration would add overhead that could easily exceed a single ray, so the comment says that the moves are included. The reported time is therefore the price of moving the fields and then asking, which is also what a frame pays. One item still means one ray, as in `BM_Raycast`.

The check after the loop follows the existing pattern: when the count of good hits differs from the number of iterations, the benchmark calls `SkipWithError`. That pins down the behaviour that matters here, namely that a query sees a move at once without a physics step in between. `std::fabs` is covered by `<cmath>`, which is already included, and only `<vector>` has to be added. `Engine::Reset` runs at both ends, so the transforms in the list are not used after their objects are gone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,13 +17,24 @@
 constexpr int kGrid = 15;
 constexpr int kMask = -513;
 
-void BuildGrid() {
+// Returns the fields in cell order: field `cell` stands at (cell / kGrid, 0, cell % kGrid).
+std::vector<Transform*> BuildGrid() {
+    std::vector<Transform*> fields;
+    fields.reserve(kGrid * kGrid);
     for (int x = 0; x < kGrid; ++x)
         for (int z = 0; z < kGrid; ++z) {
             GameObject* f = GameObject::Create("field");
             f->transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
             f->AddComponent<BoxCollider>();
+            fields.push_back(&f->transform());
         }
+    return fields;
+}
+
+// Where the ray down onto field `cell` starts: above the field, a little off its centre.
+Vector3 RayOrigin(int cell) {
+    return {static_cast<float>(cell / kGrid) + 0.1f, 1.0f,
+            static_cast<float>(cell % kGrid) - 0.2f};
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -33,8 +45,7 @@
     RaycastHit hit;
     for (auto _ : state) {
         int cell = i++ % (kGrid * kGrid);
-        Vector3 from{static_cast<float>(cell / kGrid) + 0.1f, 1.0f,
-                     static_cast<float>(cell % kGrid) - 0.2f};
+        Vector3 from = RayOrigin(cell);
         hits += Physics::Raycast(from, Vector3::down(), hit, 1, kMask);
         benchmark::DoNotOptimize(hit);
     }
@@ -43,6 +54,36 @@
     Engine::Reset();
 }
 BENCHMARK(BM_Raycast);
+
+// A ray right after code has moved fields: the query first brings the moved transforms into the
+// world. The argument is the number of fields moved before each ray; moving them is part of the
+// measured time.
+void BM_RaycastMovedFields(benchmark::State& state) {
+    Engine::Reset();
+    const std::vector<Transform*> fields = BuildGrid();
+    Physics::Raycast({0, 1, 0}, Vector3::down(), 1, kMask);  // build the world before timing
+    const int moved = static_cast<int>(state.range(0));
+    int i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        // Alternate the height, so that every iteration really moves the fields.
+        const float height = i % 2 == 0 ? 0.25f : -0.25f;
+        for (int f = 0; f < moved; ++f) {
+            Vector3 p = fields[f]->position();
+            p.y = height;
+            fields[f]->SetPosition(p);
+        }
+        int cell = i++ % moved;
+        // The top of the field is where it is now; its old height is at least 0.25 away.
+        hits += Physics::Raycast(RayOrigin(cell), Vector3::down(), hit, 1, kMask) &&
+                std::fabs(hit.point.y - (height + 0.5f)) < 0.1f;
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hits != i) state.SkipWithError("a ray did not see a moved field");
+    state.SetItemsProcessed(state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_RaycastMovedFields)->Arg(1)->Arg(kGrid)->Arg(kGrid * kGrid);
 
 // The board with 20 dynamic cubes tumbling onto it: what simulation adds to a frame.
 void BM_FallingPieces(benchmark::State& state) {
